The tests for failing file operations leave gaps. A throwing constructor is checked for a single missing file, so a constructor that disagrees with Open elsewhere would go unnoticed. CStdioFile has no test of a failing open, CMemFile has none for a seek before the start, and the read-only view is only written at its end, where the write would not fit anyway. Please cover these cases, check CFile seeks before the start from all three origins, and state the expected causes of thrown file exceptions in one uniform, short way. Keep all existing checks.

CFile reports failure in two ways. Open returns false and fills a CFileException, while the constructor, Seek, Read, Write and Remove throw one. The tests have a compact helper, OpenCause, for the first way. For the second they repeat a try block with an ADD_FAILURE in the middle and a catch that compares m_cause, so each such check costs six lines or more. That cost probably explains why each throwing operation is tried with a single input.

The clearest gap is the constructor. OpenCause default-constructs a CFile and calls Open, so it never exercises the constructor that takes a path. That constructor is tried by hand in OpenFailuresCarryTheirCause, for a path named missing, and nowhere else with a failure expected. If it threw accessDenied for a path that runs through a plain file, where Open reports badPath, the check just above that block would still pass.

I start with a small template, Raised, which runs an operation and returns the CFileException it threw. When the operation returns normally, Raised gives back a default CFileException, whose cause is none according to the declared default argument. An expectation of badSeek then fails with 0 against 9, which says that nothing was thrown. The ADD_FAILURE lines are therefore covered by the comparison itself.

Raised returns the whole exception and not only its cause, because the constructor test also compares m_lOsError with ENOENT. A helper that returned an int would force me either to drop that check or to keep one handwritten try block. Returning a copy is fine here, since the exception is thrown by value and holds only strings and integers.

Raised catches CFileException and nothing else. A CMemoryException or any other type still escapes and fails the test, just as it escapes the present catch clauses. Catching CException would be more general, but it would hide the difference between a memory failure and a file failure, and the neighbouring memory file checks depend on that difference.

OpenCause then tries each open twice, first through the constructor and then through Open, and expects both to give the same cause. The file made by the constructor lives inside the lambda, so it is closed before Open runs. This order matters for a successful exclusive open: if the first object were still alive, the second attempt would be refused by its lock. Existing callers need no change, and each of them now checks the constructor as well.

Take the path plain/below, where plain is a one-byte file. Today OpenCause calls Open, gets badPath, which is 3, and returns it; the constructor is never asked. With the new lines the constructor runs first and has to throw an exception with cause 3, then Open has to fail with cause 3, and OpenCause returns 3. A constructor that threw accessDenied would now produce a failure that shows 5 against 3.

I keep the file name check on the exception that Open fills, and I compare only the cause for the constructor. The header promises that the constructor raises a CFileException, but it does not say that the path is in it. It probably is, yet I do not want a test to rest on a guess when the cause alone already catches the disagreement I care about.

CStdioFile declares its own constructor and its own Open, so passing tests on CFile say little about it. I give OpenCause a template parameter that defaults to CFile, which lets the same helper drive both classes. The alternative is a second helper for text files, but it would repeat the same body and could drift away from the first one.

The new CStdioFile test covers a missing file, a missing directory and a directory opened as a file, with the causes fileNotFound, badPath and accessDenied. It also covers sharing across the two classes: a text file opened without a share flag must refuse a plain CFile, and a plain CFile must refuse a text file. The header states that share modes hold between every CFile, so both directions follow from it. After the holder closes, the open has to succeed, which shows that the refusal came from the holder.

For CFile seeks, the present check uses offset -5 from the current position 1, which aims at -4. I keep it and add -1 from the start and -7 from the end. The content is the six bytes abcdef, so both of those aim at -1, just one byte too far. I also expect GetPosition to return 1 afterwards, because a seek that the system refuses leaves the descriptor's offset where it was.

CMemFile overrides Seek, so it needs its own case. With abc written, the position and the length are both 3. An offset of -1 from the start and an offset of -4 from either the current position or the end all aim at -1 and must raise badSeek. An offset of -3 from the end aims at exactly 0 and must succeed, which pins the limit from both sides. I do not assert the position after a refused memory seek, since the header promises only the exception there.

The read-only view is now written only after three bytes have been read, so its position is at the end. A write there could not fit anyway, so that check says little about bytes that already exist. I keep it, then go back to the start and write one byte, which would fit. Both writes must raise accessDenied, and CopyContents must still give 7, 8, 9. An implementation that guarded only growth would pass today and would fail the second write.

The remaining blocks, for reading a write-only file and for removing a missing file, change their form and not their meaning. They still expect invalidFile and fileNotFound. No new include is needed, because the helper uses only plain language features and the exception type that these tests already use. What still has to be checked is that the whole test program builds without new warnings and passes.

@@ -15,13 +15,32 @@
 // same file again.
 std::string TempPath(const std::string& name) { return (plivex_test::MakeTempDir("file") / name).string(); }
 
-// Tries one open and reduces it to a cause, with none for success. The CFile is local, so a
-// successful open is given up on return and cannot get in the way of the next attempt. A failure
-// must also have put the path into the exception.
+// Runs one operation that reports failure by throwing and returns the file exception it threw, or one
+// with the cause none when it threw nothing. Any other exception passes through and fails the test.
+template <class Operation>
+CFileException Raised(Operation operation) {
+  try {
+    operation();
+  } catch (const CFileException& e) {
+    return e;
+  }
+  return CFileException();
+}
+
+// Tries one open through the constructor and then through Open, which must agree, and reduces it to a
+// cause, with none for success. Both files are local, so a successful open is given up at once and
+// cannot get in the way of the next attempt. A failing Open must also have put the path into the
+// exception.
+template <class File = CFile>
 int OpenCause(const std::string& path, uint32_t flags) {
-  CFile file;
+  const int thrown = Raised([&] { File file(path.c_str(), flags); }).m_cause;
+  File file;
   CFileException error;
-  if (file.Open(path.c_str(), flags, &error)) return CFileException::none;
+  if (file.Open(path.c_str(), flags, &error)) {
+    EXPECT_EQ(thrown, CFileException::none);
+    return CFileException::none;
+  }
+  EXPECT_EQ(thrown, error.m_cause);
   EXPECT_EQ(error.m_strFileName, path.c_str());
   return error.m_cause;
 }
@@ -77,15 +96,12 @@
   EXPECT_EQ(OpenCause(dir.string(), CFile::modeRead), CFileException::accessDenied);
   plivex_test::WriteBytes(dir / "plain", {1});
   EXPECT_EQ(OpenCause((dir / "plain" / "below").string(), CFile::modeRead), CFileException::badPath);
-  try {
-    // The constructor has no result to return, so it throws; the exception keeps the raw errno
-    // next to the mapped cause.
-    CFile file((dir / "missing").string().c_str(), CFile::modeRead);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(e.m_lOsError, ENOENT);
-  }
+  // The constructor has no result to return, so it throws; the exception keeps the raw errno next to
+  // the mapped cause.
+  const CFileException missing =
+      Raised([&] { CFile file((dir / "missing").string().c_str(), CFile::modeRead); });
+  EXPECT_EQ(missing.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(missing.m_lOsError, ENOENT);
 }
 
 TEST(File, ReadWriteSeekLengthAndTruncation) {
@@ -101,13 +117,11 @@
     EXPECT_STREQ(two, "ef");
     file.SeekToBegin();
     EXPECT_EQ(file.Seek(1, CFile::current), 1u);
-    try {
-      // The position is 1 here, so the target would be -4.
-      file.Seek(-5, CFile::current);
-      ADD_FAILURE() << "seeked before the start";
-    } catch (const CFileException& e) {
-      EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
+    // The position is 1 and the length 6 here, so the targets would be -4, -1 and -1.
+    EXPECT_EQ(Raised([&] { file.Seek(-5, CFile::current); }).m_cause, CFileException::badSeek);
+    EXPECT_EQ(Raised([&] { file.Seek(-1, CFile::begin); }).m_cause, CFileException::badSeek);
+    EXPECT_EQ(Raised([&] { file.Seek(-7, CFile::end); }).m_cause, CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 1u);  // a refused seek moves nothing
     // Cuts "abcdef" to "abc"; the blocks below depend on these 3 bytes.
     file.SetLength(3);
     EXPECT_EQ(file.SeekToEnd(), 3u);
@@ -125,15 +139,10 @@
   // exclusively and this open would have been refused.
   CFile empty(path.c_str(), CFile::modeCreate | CFile::modeWrite);
   EXPECT_EQ(empty.GetLength(), 0u);
-  try {
-    char c;
-    // Reading a descriptor opened for writing fails with EBADF, which the table above maps to
-    // invalidFile.
-    empty.Read(&c, 1);
-    ADD_FAILURE() << "read from a write-only file";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::invalidFile);
-  }
+  char c;
+  // Reading a descriptor opened for writing fails with EBADF, which the table above maps to
+  // invalidFile.
+  EXPECT_EQ(Raised([&] { empty.Read(&c, 1); }).m_cause, CFileException::invalidFile);
 }
 
 // The opens happen in one process, so the refusal must work between file objects. Classic fcntl
@@ -164,12 +173,7 @@
   { CFile probe(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
   CFile::Remove(path.c_str());
   EXPECT_FALSE(std::filesystem::exists(path));
-  try {
-    CFile::Remove(path.c_str());
-    ADD_FAILURE() << "removed a missing file";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-  }
+  EXPECT_EQ(Raised([&] { CFile::Remove(path.c_str()); }).m_cause, CFileException::fileNotFound);
 }
 
 TEST(MemFile, GrowsSeeksPastTheEndAndZeroFillsTheGap) {
@@ -211,12 +215,41 @@
   uint8_t out[3];
   EXPECT_EQ(view.Read(out, 3), 3u);
   EXPECT_EQ(out[2], 9);
-  try {
-    view.Write("!", 1);
-    ADD_FAILURE() << "wrote into a read-only view";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-  }
+  // The first write stands at the end and would not fit anyway. The second would fit, and has to be
+  // refused all the same.
+  EXPECT_EQ(Raised([&] { view.Write("!", 1); }).m_cause, CFileException::accessDenied);
+  view.SeekToBegin();
+  EXPECT_EQ(Raised([&] { view.Write("!", 1); }).m_cause, CFileException::accessDenied);
+  EXPECT_EQ(view.CopyContents(), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+// The position and the length are both 3, so each refused target would be -1.
+TEST(MemFile, SeekBeforeTheStartRaisesBadSeek) {
+  CMemFile file(16);
+  file.Write("abc", 3);
+  EXPECT_EQ(Raised([&] { file.Seek(-1, CFile::begin); }).m_cause, CFileException::badSeek);
+  EXPECT_EQ(Raised([&] { file.Seek(-4, CFile::current); }).m_cause, CFileException::badSeek);
+  EXPECT_EQ(Raised([&] { file.Seek(-4, CFile::end); }).m_cause, CFileException::badSeek);
+  EXPECT_EQ(file.Seek(-3, CFile::end), 0u);  // the start itself is allowed
+}
+
+// CStdioFile has an Open and a constructor of its own, and shares files with plain CFiles.
+TEST(StdioFile, OpenFailuresCarryTheirCause) {
+  auto dir = plivex_test::MakeTempDir("stdio");
+  const uint32_t flags = CFile::modeRead | CFile::typeText;  // no share flag, so exclusive
+  EXPECT_EQ(OpenCause<CStdioFile>((dir / "missing.txt").string(), flags), CFileException::fileNotFound);
+  EXPECT_EQ(OpenCause<CStdioFile>((dir / "no" / "such.txt").string(), flags), CFileException::badPath);
+  EXPECT_EQ(OpenCause<CStdioFile>(dir.string(), flags), CFileException::accessDenied);
+  const std::string path = (dir / "held.txt").string();
+  plivex_test::WriteBytes(path, {'a', '\n'});
+  {
+    CStdioFile holder(path.c_str(), flags);
+    EXPECT_EQ(OpenCause(path, CFile::modeRead), CFileException::sharingViolation);
+  }
+  CFile holder(path.c_str(), CFile::modeRead);
+  EXPECT_EQ(OpenCause<CStdioFile>(path, flags), CFileException::sharingViolation);
+  holder.Close();
+  EXPECT_EQ(OpenCause<CStdioFile>(path, flags), CFileException::none);
 }
 
 // Writing in text mode turns "\n" into "\r\n": the two strings have 24 characters and 3 line ends,
